The parse-only metafile tests check the header fields and damaged files, but no test looks directly at what a parsed record hands out. A wrong offset, sign or size shows up only indirectly, through drawn coordinates. Please cover record types in file order, the parameters of plain records behind a placeable header, and the record reader's values and its behaviour at the end of its bytes.

The opening comment describes two tests that only parse bytes: one for the header fields kept, and one for a table of damaged files. Everything else, by that comment, compares recorded drawing calls with numbers worked out from the window, the viewport and the box. A mistake in a record's offset or size would therefore appear as a wrong point or colour after mapping, which points at the player instead of the reader. I want the record list and the reads on it checked where they are produced.

I split this into two tests because there are two contracts. The first parses a metafile with `SetWindowOrg`, `SaveDc` and `LineTo` and checks the types in file order, then the parameter sizes 4, 0 and 4. I put a placeable header in front on purpose, since `MetafileRecord::offset` counts from the start of the bytes as given, so forgetting that header would shift every read. The second builds a `RecordReader` directly over ten bytes. That avoids needing a record type whose layout happens to hold a byte, a 32-bit value and a float.

Two inputs show what is pinned down. The word -1000 is stored as 0xFC18, so `I16(0)` must give -1000 while `U16(0)` gives 0xFC18. Today no parse-only test described in the comment states that pair; with the new test a lost sign fails by itself. Reading `U16(4)` on the first record must give 0, because its parameters are only four bytes long. The following `SaveDc` record begins there with its size, 3, so a reader that ran past its own record would return 3.

The end of the buffer deserves exact cases. `Has(9, 1)` is true for ten bytes and `Has(9, 2)` is not, while `Has(10, 0)` is true because an empty range at the end fits. `SIZE_MAX` as an offset or a length must be refused, which a check written as `at + n <= size` would get wrong through wraparound. Reads starting at offset 10 give 0, and `Bytes(8, 3)` comes back empty instead of shortened to two bytes. I do not pin a 16-bit read starting on the last byte, because the declared rule that reads beyond the end give 0 does not plainly settle a value that is half inside.

For enhanced files I stay away from the record list, since whether it holds the header and closing records still has to be checked. The 32-bit and float reads, which matter most to that format, are covered on the raw bytes instead: four 0xFF bytes read as -1 through `I32`, and 0x3F000000 reads as 0.5 through `F32`. The opening comment has to change as well, because it lists the closing tests and says they only parse, while the reader test parses nothing.

@@ -4,9 +4,10 @@
  * Each test then picks recorded calls by name, or takes the drawing calls, and compares their
  * points, pens, brushes, fonts and values with numbers worked out from the window, the viewport
  * and the box. The default box runs from x 100 to 300 and from y 500 down to 300, so a 1000-unit
- * window gives 0.2 box units per unit, with y growing upwards. The last tests only parse bytes:
- * one checks the header fields kept, and one runs a table of damaged files that must each fail
- * with an error text.
+ * window gives 0.2 box units per unit, with y growing upwards. The last tests draw nothing: one
+ * checks the header fields kept, one the records and their parameters, one the reads inside and
+ * beyond a record's bytes, and one runs a table of damaged files that must each fail with an
+ * error text.
  */
 #include "graphics/Metafile.h"
 #include "graphics/MetafilePlayer.h"
@@ -374,6 +375,49 @@
     EXPECT_EQ(e->Format(), MetafileFormat::Emf);
     // This is EmfWriter's frame, 0..10000 on both axes.
     EXPECT_EQ(e->Enhanced()->frame, (Rect{0, 0, 10000, 10000}));
+}
+
+TEST(Metafile, RecordsKeepTheirOrderAndParameters) {
+    WmfWriter w;
+    w.Rec(wmf::SetWindowOrg, {-1000, 300}).Rec(wmf::SaveDc, {}).Rec(wmf::LineTo, {7, 8});
+    // Offsets count from the start of the given bytes, so the placeable header shifts them all.
+    const auto mf = Metafile::Parse(w.Placeable(0, 0, 500, 500, 1440));
+    ASSERT_TRUE(mf);
+    const auto& records = mf->Records();
+    std::vector<std::uint32_t> types;
+    for (const auto& r : records)
+        types.push_back(r.type);
+    ASSERT_EQ(types, (std::vector<std::uint32_t>{wmf::SetWindowOrg, wmf::SaveDc, wmf::LineTo}));
+    const auto origin = mf->Params(records[0]);
+    EXPECT_EQ(origin.Size(), 4u);
+    EXPECT_EQ(origin.I16(0), -1000);
+    EXPECT_EQ(origin.U16(0), 0xFC18);
+    EXPECT_EQ(origin.I16(2), 300);
+    EXPECT_EQ(origin.U16(4), 0); // not the 3 that starts the next record
+    EXPECT_EQ(mf->Params(records[1]).Size(), 0u);
+    EXPECT_EQ(mf->Params(records[2]).Size(), 4u);
+    EXPECT_EQ(mf->Params(records[2]).I16(2), 8);
+}
+
+TEST(Metafile, RecordReaderStaysInsideItsBytes) {
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F};
+    const RecordReader r(bytes);
+    EXPECT_EQ(r.U8(1), 0x12);
+    EXPECT_EQ(r.U16(0), 0x1234);
+    EXPECT_EQ(r.U32(2), 0xFFFFFFFFu);
+    EXPECT_EQ(r.I32(2), -1);
+    EXPECT_EQ(r.F32(6), 0.5f); // 0x3F000000
+    EXPECT_EQ(r.Bytes(2, 4).size(), 4u);
+    // An empty range at the very end fits, and huge offsets or lengths must not wrap round.
+    EXPECT_TRUE(r.Has(9, 1));
+    EXPECT_TRUE(r.Has(10, 0));
+    EXPECT_FALSE(r.Has(9, 2));
+    EXPECT_FALSE(r.Has(SIZE_MAX, 1));
+    EXPECT_FALSE(r.Has(1, SIZE_MAX));
+    EXPECT_EQ(r.U8(10), 0);
+    EXPECT_EQ(r.U32(10), 0u);
+    EXPECT_EQ(r.F32(10), 0.0f);
+    EXPECT_TRUE(r.Bytes(8, 3).empty());
 }
 
 // Sets a little-endian value inside a copy of bytes.
